The offer tests don't look a package up by its code, and the hand-built offer bytes give every package the same code, so they could not tell a right position from a wrong one. Please cover the lookup on offers that were read and on offers that packages were added to. Letter case, a repeated code, an unknown code and an empty code should be checked, as should a code that arrives after an earlier search. Also check what is found after an absent offer, a short read and a refused schema. Existing checks stay.

The offer tests compare fields and bytes, but they leave out one thing an offer does for its users, which is to answer where the package with a given code sits. COffer::FindPackageByCode returns the position of the first package with that code, ignores case, answers -1 when there is none, and never finds an empty code. It works through an index that is rebuilt while PackageIndexStale is set, so its answers depend on what reading and adding do to that flag.

The first obstacle is the fixture. OfferFixture takes a count of packages and writes "PK" plus the number as the key, but it writes the literal "CODE" as the code of each package. With the default of two packages, PK0 and PK1 both carry CODE. A lookup of CODE can only give 0, and no input exists for which the right answer is 1.

I therefore want the fixture to accept the codes. The count parameter can go at the same time, because the number of codes already says how many packages to write. If I kept both, a call could ask for three packages and supply two codes, and the fixture would need a rule for the mismatch. One list avoids that question.

The default becomes two codes, both "CODE", so a call that passes just the copies produces the same bytes as before. The stored count is still 2, the keys are still PK0 and PK1, and both code fields hold the same text. This matters because the round-trip comparison relies on two separately built fixtures having an identical layout.

Another way would be to leave the fixture alone and set Packages[1].Code by hand after a read. That would be shorter, but it changes a package without going through AddPackage, so the test would lean on the stale flag that the read had left set. It would then test a code put in by hand instead of the reader's. Codes that come in through the bytes exercise the path a real offer takes.

For the read case I use the codes Basic, an empty one, Photo and BASIC. A search for "basic" has to give 0, and so does "BASIC", although the fourth package spells it exactly that way. This shows both that case is ignored and that the first package wins. "PHOTO" has to give 2, which also shows that the package without a code still counts as a position.

The same offer serves for the misses. "Phot" is a prefix of a code that is present, so an answer of -1 rules out a match on the beginning of the text. Searching with an empty CString also has to give -1, even though the package at position 1 really has an empty code. Without that package in the list, the check would pass for the wrong reason.

I also write this offer back and compare it with the bytes that were read. The copies value is 1, which fits in 16 bits, so input and output should be equal. With four different code fields, the comparison would notice a code written to the wrong package, which two equal codes cannot reveal.

Adding needs its own case, because there the index can be out of date in a way a single search does not show. I search an empty offer, add Basic, and search for both Basic and Photo. Photo gives -1 at that point. Then I add Photo and expect 1. If the index built by the earlier search were still used, the answer would remain -1, so the order of the calls is the point of the test. A third package with the code PHOTO must leave the answer at 1.

Reading into an offer that has already been searched is the counterpart. The old offer has Old at 0 and Photo at 1, and the bytes bring Photo and Basic. Afterwards Old must give -1, Photo must give 0 and Basic must give 1. Photo is in both offers on purpose, because its position changes, so a leftover entry would show up as a wrong number and not just as an extra code.

In the absent-offer test, the offer is read once with packages and then replaced by one whose presence word is 0. I put a search between the two reads. The comparison with COffer() then also has an index to check, since the equality operator is defaulted and PackageIndex is a member. A lookup of CODE gives 0 before the second read and has to give -1 after it.

For the short read I give the two packages the codes A1 and B2. The cut falls inside the second one, so one package stays. I then add a package with the code C3 and expect A1 at 0, C3 at 1 and B2 at -1. I add before searching because AddPackage is known to set the stale flag. Whether the reader has set it by the time the exception leaves is probably so, but I would have to check that before a test could claim it.

The refused schema follows in the same test, on an offer that has now been searched. The present check says that Packages is empty after the failure. A lookup of A1 giving -1 adds that the index does not outlive the packages. If it did, a caller would receive a position into an empty vector, which is worse than a miss.

A small helper, CodedPackage, builds a package from a key and a code, so that the adding cases read as a list of codes. I do not assert that PackageIndexStale is false after a search, because that is a detail of how the index is maintained and the positions are what users depend on. I do assert that it is true after adding, since AddPackage sets it explicitly. The opening comment of the tests gets a sentence about the lookup, as it describes just reading and writing so far.

@@ -3,7 +3,8 @@
  * fixture goes through the reader into an object that already holds old content, the fields are
  * compared, and the writer's output is compared with the expected bytes. The targets are filled
  * beforehand on purpose, because the readers must replace what was there. Failure cases fix what
- * remains in the target after a short read or a refused schema.
+ * remains in the target after a short read or a refused schema. Packages are also looked up by
+ * their code, because the lookup uses an index that reading and adding must both put out of date.
  */
 #include "orders/offer.h"
 
@@ -40,13 +41,22 @@
   return f;
 }
 
+COfferPackage CodedPackage(const CString& key, const CString& code) {
+  COfferPackage package;
+  package.PackageKey = key;
+  package.Code = code;
+  return package;
+}
+
 // The word 1 after the schema marks the offer as present. Inside a package, a product body is
-// followed by a second target word, then copies and DPI as 32-bit values.
-FixtureBytes OfferFixture(int32_t copies, int packages = 2) {
+// followed by a second target word, then copies and DPI as 32-bit values. One package is written
+// for each code, in the order given; the default makes two packages that share a code.
+FixtureBytes OfferFixture(int32_t copies,
+                          const std::vector<std::string>& codes = {"CODE", "CODE"}) {
   FixtureBytes f;
-  f.w(0x0100).w(1).s("OK").s("OC").s("Offer").s("EUR").l(packages);
-  for (int p = 0; p < packages; ++p) {
-    f.w(0x0100).s("PK" + std::to_string(p)).s("CODE").s("Name").l(2);
+  f.w(0x0100).w(1).s("OK").s("OC").s("Offer").s("EUR").l(int32_t(codes.size()));
+  for (size_t p = 0; p < codes.size(); ++p) {
+    f.w(0x0100).s("PK" + std::to_string(p)).s(codes[p]).s("Name").l(2);
     f.w(0x0100);
     Product(f, "P1", 1, 2);
     f.w(0xFFFF).l(copies).l(300);
@@ -143,6 +153,63 @@
   EXPECT_EQ(ArchiveBytes(out), OfferFixture(4464).Bytes());
 }
 
+TEST(Offer, FindPackageByCodeAfterReading) {
+  // The last code repeats the first in another case, and one package has no code at all.
+  const FixtureBytes bytes = OfferFixture(1, {"Basic", std::string(), "Photo", "BASIC"});
+  ArchiveMemory ar(bytes.Bytes().data(), int(bytes.Size()));
+  COffer offer;
+  ReadOffer(ar, offer);
+  ASSERT_EQ(offer.Packages.size(), 4u);
+  EXPECT_EQ(offer.Packages[0].Code, CString(u"Basic"));
+  EXPECT_TRUE(offer.Packages[1].Code.IsEmpty());
+  EXPECT_EQ(offer.Packages[3].Code, CString(u"BASIC"));
+
+  // The first package wins even where a later one matches the case exactly.
+  EXPECT_EQ(offer.FindPackageByCode(u"basic"), 0);
+  EXPECT_EQ(offer.FindPackageByCode(u"BASIC"), 0);
+  // The package without a code still counts as a position.
+  EXPECT_EQ(offer.FindPackageByCode(u"PHOTO"), 2);
+  EXPECT_EQ(offer.FindPackageByCode(u"Phot"), -1);
+  // Not 1, although the package there has an empty code.
+  EXPECT_EQ(offer.FindPackageByCode(CString()), -1);
+
+  ArchiveMemory out(64);
+  WriteOffer(out, offer);
+  EXPECT_EQ(ArchiveBytes(out), bytes.Bytes());
+}
+
+TEST(Offer, FindPackageByCodeAfterAdding) {
+  COffer offer;
+  EXPECT_EQ(offer.FindPackageByCode(u"Basic"), -1);
+  offer.AddPackage(CodedPackage(u"PK0", u"Basic"));
+  EXPECT_EQ(offer.FindPackageByCode(u"Basic"), 0);
+  EXPECT_EQ(offer.FindPackageByCode(u"Photo"), -1);
+  // The searches above have built the index without this package.
+  offer.AddPackage(CodedPackage(u"PK1", u"Photo"));
+  EXPECT_TRUE(offer.PackageIndexStale);
+  EXPECT_EQ(offer.FindPackageByCode(u"Photo"), 1);
+  // A later package with the same code does not take its place.
+  offer.AddPackage(CodedPackage(u"PK2", u"PHOTO"));
+  EXPECT_EQ(offer.FindPackageByCode(u"Photo"), 1);
+  EXPECT_EQ(offer.FindPackageByCode(u"Basic"), 0);
+}
+
+TEST(Offer, ReadingReplacesTheCodesFound) {
+  COffer offer;
+  offer.AddPackage(CodedPackage(u"old0", u"Old"));
+  offer.AddPackage(CodedPackage(u"old1", u"Photo"));
+  ASSERT_EQ(offer.FindPackageByCode(u"Old"), 0);
+  ASSERT_EQ(offer.FindPackageByCode(u"Photo"), 1);
+
+  // Photo is in both offers but moves, so a leftover index entry would give the old position.
+  const FixtureBytes bytes = OfferFixture(1, {"Photo", "Basic"});
+  ArchiveMemory ar(bytes.Bytes().data(), int(bytes.Size()));
+  ReadOffer(ar, offer);
+  EXPECT_EQ(offer.FindPackageByCode(u"Old"), -1);
+  EXPECT_EQ(offer.FindPackageByCode(u"Photo"), 0);
+  EXPECT_EQ(offer.FindPackageByCode(u"Basic"), 1);
+}
+
 TEST(Offer, NotPresent) {
   COffer offer;
   {
@@ -151,10 +218,13 @@
     ReadOffer(ar, offer);
   }
   ASSERT_FALSE(offer.Packages.empty());
+  // The search builds the index, which must go together with the packages.
+  ASSERT_EQ(offer.FindPackageByCode(u"CODE"), 0);
   const FixtureBytes absent = FixtureBytes().w(0x0100).w(0).b(0xEE);
   ArchiveMemory ar(absent.Bytes().data(), int(absent.Size()));
   ReadOffer(ar, offer);
   EXPECT_EQ(offer, COffer());
+  EXPECT_EQ(offer.FindPackageByCode(u"CODE"), -1);
   // Two words make 4 bytes; the marker after them stays unread.
   EXPECT_EQ(ar.GetPosition(), 4u);
 
@@ -164,7 +234,7 @@
 }
 
 TEST(Offer, FailuresKeepThePackagesAppended) {
-  const FixtureBytes bytes = OfferFixture(1);
+  const FixtureBytes bytes = OfferFixture(1, {"A1", "B2"});
   // The cut falls in the last 32-bit DPI, inside the second package. A package is appended only
   // once it is complete, so one remains.
   const std::vector<uint8_t> cut = bytes.Cut(bytes.Size() - 2);
@@ -172,6 +242,11 @@
   COffer offer;
   EXPECT_THROW(ReadOffer(ar, offer), Archive::EndOfFile);
   EXPECT_EQ(offer.Packages.size(), 1u);
+  // A package added now follows the one that was kept, and the incomplete one is not found.
+  offer.AddPackage(CodedPackage(u"PK9", u"C3"));
+  EXPECT_EQ(offer.FindPackageByCode(u"A1"), 0);
+  EXPECT_EQ(offer.FindPackageByCode(u"C3"), 1);
+  EXPECT_EQ(offer.FindPackageByCode(u"B2"), -1);
   EXPECT_TRUE(offer.IsPresent());
 
   std::vector<uint8_t> bad = bytes.Bytes();
@@ -183,6 +258,8 @@
   // The three packages are gone although the schema was refused, so the old content is cleared
   // before that check.
   EXPECT_TRUE(offer.Packages.empty());
+  // The index built by the searches above must not outlive them.
+  EXPECT_EQ(offer.FindPackageByCode(u"A1"), -1);
 }
 
 }  // namespace
